The soak judge's stray-write check misses writes that an operation has no business making. If `apply --dry-run` really writes an item named in its file, the change passes as asked for. An operation that sets no clock can set it, and one that flashes nothing can erase the firmware, and the check stays silent. Please report these cases as `stray-write`. When an operation that should write no items sends a write to one of the meter's items, report that too, even if the item's text is unchanged. The same goes for clock, erase and page requests that have no effect.

`checkStrayWrites` collects the indexes in `op.writes` into `asked` and then compares the item texts before and after the operation. An item that changed without being in `asked` is a stray write, and so is any difference in `commandsRun`. That is the whole check, so it knows nothing about the clock or the flash, and it trusts `op.writes` whatever the kind of operation is.

That trust is wrong for `CliApplyDry`. A dry run carries the changes of its file in `writes`, because the comparison it prints has to be judged against them, but it must send none of them. Suppose item 2 is `mode:5` and the file asks for 7. If a faulty dry run really writes the 7, index 2 is in `asked`, so the present condition is false and this check adds nothing. With `asked` left empty for a dry run, the same evidence gives a `stray-write` at item 2, with the truth `"mode:5" became "mode:7"`.

The rule belongs in a small predicate, `mayWriteItems`, which is `op.writesItems()` without the dry run. I exclude `CliApplyDry` explicitly because I do not want to depend on whether `writesItems` already leaves it out. Emptying `op.writes` for dry runs is no alternative, since the dry-run comparison probably needs those values. For operations that do write items, `asked` is filled as it is today.

The state alone does not tell everything either. A write that the meter refuses, or that chaos loses, leaves the text as it was, yet the program still sent it. `SoakEvidence::sent` holds the requests that reached the line, and `sentWrite` already searches it. So when the operation may not write items and the text is unchanged, a sent write is reported as well. I make this an `else if` on the text comparison, so one item gives at most one stray-write violation, and an item whose text changed keeps its present message.

I limit that request check to operations that may write no items at all. An apply could conceivably send an item its own value again because of how the file or the read represents it, and whether that is a fault is a separate question. The check also stays inside the loop over the meter's items. Index 255, the debug switch, is therefore not taken for an item write on a meter with fewer items than that.

The clock gets the same treatment. For an operation where `op.setsClock()` is false, a changed `clockSetCount` or a clock write in `sent` is a violation. For example, take a list read during which `clockSetCount` goes from 0 to 1. Today this check adds nothing for it. Afterwards it adds a `stray-write` at `clock`, and the truth names the time the meter was set to. If the request arrived but the count stayed the same, the truth says that the clock was not set although a request reached the line.

For the flash I compare `eraseCount` and look for erase or page requests through a new helper, `sentFlash`. It looks at tilde frames only and accepts only `SimCommand::Erase` and `SimCommand::Page`. History also travels as a tilde command, so treating the whole family as flashing would flag every history read. Identification writes nothing, so it is left out too. Pages count on their own because a page without an erase is just as unasked for, and `eraseCount` would not reveal it.

Tests should pin down a dry run that changes a listed item, a dry run whose write leaves the text alone, a list read that sets the clock, and a list read that erases. Each should give exactly one `stray-write`. The opposite cases matter as much: a clock operation that sets the clock, an update that erases, and a history read with its own tilde request should give none. The kind stays `stray-write`, which `SoakViolation` already documents, so `soaklane.cpp` receives the same list type from `judgeSoakOperation` as before.

@@ -113,6 +113,22 @@
         }
         return false;
     }
+
+    // An erase or a page; the other tilde requests, history among them, do not count.
+    bool sentFlash() const
+    {
+        for (const SimRequest &request : e.sent) {
+            if (request.family != SimRequest::TildeFrame)
+                continue;
+            const quint16 command = request.tildeCommand();
+            if (command == SimCommand::Erase || command == SimCommand::Page)
+                return true;
+        }
+        return false;
+    }
+
+    // A dry run carries its file's changes in writes but is to send none of them.
+    bool mayWriteItems() const { return op.writesItems() && op.kind != SoakOperation::CliApplyDry; }
 
     // The lie the meter told about this item's write, if any.
     QString lieAbout(int index) const
@@ -173,22 +189,39 @@
 
     void checkStrayWrites()
     {
-        // Indexes the operation asked to write. A changed text on any other index is a stray
-        // write.
+        // Indexes the operation asked to write; none for a dry run. A changed text on any other
+        // index is a stray write.
         QSet<int> asked;
-        for (const SoakWrite &write : op.writes)
-            asked.insert(write.index);
+        if (mayWriteItems()) {
+            for (const SoakWrite &write : op.writes)
+                asked.insert(write.index);
+        }
         // Only indexes present in both the before and the after lists are compared.
         for (int i = 0; i < e.after.items.size() && i < e.before.items.size(); ++i) {
             if (!asked.contains(i) && e.after.items.at(i).text() != e.before.items.at(i).text())
                 add(QStringLiteral("stray-write"), QStringLiteral("item %1").arg(i), QStringLiteral("nothing asked"),
                     QStringLiteral("\"%1\" became \"%2\"")
                         .arg(e.before.items.at(i).text(), e.after.items.at(i).text()));
+            // A write that was refused or lost leaves the text alone, but it was sent all the same.
+            else if (!mayWriteItems() && sentWrite(i))
+                add(QStringLiteral("stray-write"), QStringLiteral("item %1").arg(i), QStringLiteral("nothing asked"),
+                    QStringLiteral("unchanged, but a write reached its line"));
         }
         // The operation never asks for commands, so any change in the commands run is reported.
         if (e.after.commandsRun != e.before.commandsRun)
             add(QStringLiteral("stray-write"), QStringLiteral("commands"), QStringLiteral("nothing asked"),
                 e.after.commandsRun.join(QLatin1Char(',')));
+        // The clock and the flash belong to their own operations; any other leaves them alone.
+        const bool clockSet = e.after.clockSetCount != e.before.clockSetCount;
+        if (!op.setsClock() && (clockSet || sentClock()))
+            add(QStringLiteral("stray-write"), QStringLiteral("clock"), QStringLiteral("nothing asked"),
+                clockSet ? QStringLiteral("set to %1").arg(e.after.clockSet.toString(Qt::ISODate))
+                         : QStringLiteral("not set, but a clock request reached its line"));
+        const bool erased = e.after.firmware.eraseCount != e.before.firmware.eraseCount;
+        if (!op.flashes() && (erased || sentFlash()))
+            add(QStringLiteral("stray-write"), QStringLiteral("flash"), QStringLiteral("nothing asked"),
+                erased ? QStringLiteral("erased for %1 bytes").arg(e.after.firmware.eraseSize)
+                       : QStringLiteral("not erased, but an erase or page request reached its line"));
     }
 
     void checkList()
